When a colour well ends up with an unexpected colour, nothing records how it got there. A live pick, a return to the opening colour after Cancel and an ignored report from the dialog all go by silently. Add diagnostic output, off by default, that tells these cases apart and shows when the chooser opens, is raised again or is accepted. Picking must behave as it does now.

In `openChooser`, one lambda, `pick`, serves both `currentColorChanged` and `rejected`. That keeps the rules in one place, but from outside the two sources look identical: an owner receives `colorPicked` and cannot tell a choice in the dialog from the value that Cancel puts back. The early return is quieter still, because an invalid colour and a colour equal to `color_` both leave without a trace. The value of `openedWith_`, which decides what Cancel does, is never reported either.

Take a well on red where the user moves to blue and then cancels. Today `colorPicked` goes out with blue and then with red, and nothing explains the second one. With debug output on, the log says that the chooser opens on red, that the colour changes from red to blue, that the chooser is rejected and returns to red, and that the colour changes from blue to red. If the user opens on red and cancels at once, nothing is emitted today and nothing will be; the log shows the opening, the rejection, and red ignored as equal to the current colour.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg` rather than plain `qDebug`, because dragging in the dialog can report many colours in a row and would flood the console in ordinary use. `qCDebug` also evaluates its arguments only when the category is enabled, so the normal path pays just for that check. The category sits in an anonymous namespace, since no other file needs it. Each message starts with `accessibleName()`, because an inspector probably holds several wells and their messages would otherwise mix.

I stream the `QColor` itself instead of its hex name. `QColor` equality also compares the colour model and components finer than eight bits, so two colours with the same hex text can still count as different. A log in hex could then show a change from a colour to itself. The streamed form includes the model and prints an invalid colour as invalid. The message about the change has to come before `color_ = picked`, or the old value is already lost.

The rejection message belongs in the `rejected` handler, before `pick` runs, so that it explains the line that follows. Acceptance has no handler today, so I connect `accepted` purely to report the colour that stays. A click on a well whose chooser is already visible gets its own message with the unchanged `openedWith_`, which is the value someone needs when Cancel seems to go back too far. A test should pin down that the red, blue, Cancel sequence still emits exactly blue and then red, that cancelling without a change emits nothing, and that no debug message appears unless the category is enabled.

@@ -9,9 +9,16 @@
 #include "theme/CardStyles.h"
 #include "theme/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qmd {
+
+namespace {
+// Traces where a well's colour comes from. Debug output is off by default, as a drag in the dialog
+// reports many colours; the logging rule "qmd.inspector.colorwell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(colorWellLog, "qmd.inspector.colorwell", QtWarningMsg)
+} // namespace
 
 ColorWellButton::ColorWellButton(const QString &title, QSize size, bool withOpacity, QWidget *parent)
     : QAbstractButton(parent), size_(size), withOpacity_(withOpacity)
@@ -50,20 +57,38 @@
         // Handles both live picks and Cancel. Cancelling with nothing changed emits nothing; after
         // a change it emits the opening colour as one more pick.
         const auto pick = [this](const QColor &picked) {
-            if (!picked.isValid() || picked == color_)
+            if (!picked.isValid() || picked == color_) {
+                qCDebug(colorWellLog) << accessibleName() << "ignores" << picked
+                                      << (picked.isValid() ? "as equal to the current colour"
+                                                           : "as not valid");
                 return;
+            }
+            // Logged as QColor, not as hex: equality also looks at the colour model and at finer
+            // components, so two different colours can share one hex name.
+            qCDebug(colorWellLog) << accessibleName() << "changes from" << color_ << "to" << picked;
             color_ = picked;
             update();
             emit colorPicked(picked);
         };
         connect(chooser_, &QColorDialog::currentColorChanged, this, pick);
         // Picks show at once; Cancel puts back the colour the chooser opened with.
-        connect(chooser_, &QDialog::rejected, this, [this, pick] { pick(openedWith_); });
+        connect(chooser_, &QDialog::rejected, this, [this, pick] {
+            qCDebug(colorWellLog) << accessibleName() << "chooser rejected, returning to" << openedWith_;
+            pick(openedWith_);
+        });
+        connect(chooser_, &QDialog::accepted, this, [this] {
+            qCDebug(colorWellLog) << accessibleName() << "chooser accepted, keeping" << color_;
+        });
     }
     // A click while the dialog is open must not move the point Cancel returns to. Opened on red
     // and changed to blue, a second click only raises the dialog, and Cancel still gives red.
-    if (!chooser_->isVisible())
+    if (!chooser_->isVisible()) {
         openedWith_ = color_;
+        qCDebug(colorWellLog) << accessibleName() << "opens its chooser on" << openedWith_;
+    } else {
+        qCDebug(colorWellLog) << accessibleName() << "raises its chooser, Cancel still returns to"
+                              << openedWith_;
+    }
     chooser_->show();
     chooser_->raise();
 }
